The rival name in the leaderboard reminder is shortened by code points, not by what a player reads as characters. An accent stored as a separate combining mark counts as a letter of its own, so a name of 9 visible characters can lose its end. The cut can also fall inside a flag or a joined emoji and leave a broken symbol in the notification. Combining accents, emoji modifiers, joined emoji and flags should count as part of one character and stay whole. The limits remain: 9 characters pass, 10 or more become 8. Names without such sequences must come out as today.

GetRandomName draws a name from the pool and decides its length with Engine::Utf8::CountCodePoints. A name with fewer than 10 code points is returned as it is, and any other name goes through Engine::Utf8::Truncate with a limit of 8. The comment there says that accented letters count once. That is only true when the accented letter is a single code point. The same letter can also be stored as a base letter followed by a combining mark, and then it counts twice.

The cause is that both the measurement and the cut use code points, while the rule is meant for visible characters. The declaration of GetRandomName also speaks of characters: one of 10 characters or more is cut to its first 8. For plain Latin or Cyrillic letters the two units agree, so the difference stays hidden. They separate for combining marks, variation selectors, skin tones, flags made of two regional indicators, and emoji connected by a zero width joiner. The pool is authored UTF-8 text, so nothing in its type excludes such names.

There are two different faults here. The first is counting too much, so a name within the limit is shortened for no visible reason. The second is cutting in the wrong place, so a name that really is too long ends in half a symbol. Raising the limit would hide some cases of the first fault and do nothing for the second. Both need the same thing, which is knowing where one visible character ends and the next begins.

Take "éclair_99" with the first letter stored as "e" plus U+0301. A reader sees 9 characters, but there are 10 code points. Today the comparison with 10 fails, and the name is truncated to 8 code points, which gives "éclair_", only 7 visible characters. With the new counting the "e" and its mark form one character, the total is 9, and the name is returned whole.

Take "Captain🇬🇧_7" as the second example. It has 7 letters, 2 regional indicators, an underscore and a digit, so 11 code points and 10 visible characters. Today the first 8 code points are kept, which is "Captain" plus a single regional indicator that cannot be shown as a flag. With the new counting the name has 10 characters, so it is still shortened, but the first 8 characters cover 9 code points and the result is "Captain🇬🇧" with the flag intact.

I put the rule in a small function, CharacterEnd, that takes decoded text and a start index and returns the index after that character. It first pairs two adjacent regional indicators. Then it keeps extending while the next code point is an extender, or while the previous one is the zero width joiner. ShortenName walks the name with it, counts characters, and remembers the index at which the ninth character starts. That index is exactly the number of code points in the first 8 characters.

For the cut itself I keep Engine::Utf8::Truncate and only give it a better number. I could encode the kept code points again instead, but Decode turns malformed bytes into U+FFFD, so encoding would alter a damaged name. The helpers in Engine::Utf8 all treat a malformed byte as one code point, so an index from Decode is a valid limit for Truncate. A short name is returned from the string that was drawn, so its bytes are not touched either.

A full implementation of Unicode text segmentation needs large property tables, and I do not think a nickname in a reminder justifies them or a new library. A short table of ranges covers the combining accents, Cyrillic combining signs, variation selectors, skin tones and the tag characters used by some flags. The simplification is that anything after a joiner belongs to the same character, even when the two sides are not emoji. Scripts with their own clustering rules, such as Indic ones, continue to be counted by code point apart from these ranges. The comment above the table states which sequences are kept together.

I also considered placing the counting in Engine::Utf8, where it would be easier to share. Those helpers are described as serving UI text editing, and changing what CountCodePoints or Truncate mean would reach callers that have nothing to do with reminders. The reminder is the only place where I need this rule, so it stays in an unnamed namespace next to GetRandomName. The two lengths become named constants, because the walk uses 8 and the final decision uses 10.

The edge cases follow from the loop. An empty name gives zero characters and is returned empty. A name that begins with a combining mark treats that mark as the start of a character, so the walk always advances by at least one code point. Three regional indicators in a row give one flag and one single indicator. A joiner at the very end belongs to the preceding character, and the bounds check stops the loop there. When there are at least 10 characters, the ninth has been reached, so the kept length is always set before it is used.

Callers see a difference only for names that contain the sequences above. If every code point is a character of its own, the character count equals the code point count and the kept length is 8, so the result is the same as now. Generated names are "Player_" and a number from 0 to 99, at most 9 plain characters, so they still pass whole. The random draw happens once, before the shortening, so the sequence of random values does not change. A shortened name can now hold more than 8 code points, and a name returned whole can hold more than 9.

A test should use a pool with one authored name and repeat the draw until it is not a generated one, or choose a suitable seed. It should pin down the two examples above, a plain name of 9 letters that stays whole, and a plain name of 10 letters that becomes 8. One more case with a family emoji built with joiners at the eighth position would show that the whole sequence survives. A name with a malformed byte is also worth checking, since it confirms that Decode and Truncate agree on positions.

@@ -3,11 +3,16 @@
  * cancels what is pending, splits the delay into hours, minutes and seconds, and picks one of two
  * Setup methods by the number of passed battles. Both end in Send, which registers the channel and
  * turns the three parts back into a firing time. Without a notification service nothing is sent;
- * without a localization table the keys stand in for the texts.
+ * without a localization table the keys stand in for the texts. The rival name in the leaderboard
+ * body is shortened by the characters a player sees, so no accent, emoji or flag is cut in two.
  */
 #include "Scripts/Managers/PushNotificationManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "Engine/Platform/LocalNotifications.h"
 #include "Engine/Scene.h"
@@ -25,6 +30,8 @@
 constexpr std::string_view kDescription = "Generic notifications";
 constexpr std::string_view kLeaderboardChannelName = "leaderboardRewardNotification";
 constexpr std::string_view kUsualChannelName = "usualNotification";
+constexpr std::size_t kLongNameLength = 10;  // a name of this many characters or more is cut
+constexpr std::size_t kCutNameLength = 8;    // the characters that are left of it
 }  // namespace
 
 void PushNotificationManager::Awake() {
@@ -94,14 +101,69 @@
     _notifications->Send(notification);
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. This is a small part of the Unicode rules for
+// text segmentation: accents, emoji sequences and flags; other scripts' clusters are not joined.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also ties the next code point, see CharacterEnd
+    {0x20D0, 0x20FF},                      // combining signs for symbols, with the keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, used by the flags of regions
+};
+
+bool IsExtender(char32_t ch) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [ch](const CodePointRange& range) { return ch >= range.first && ch <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t ch) { return ch >= 0x1F1E6 && ch <= 0x1F1FF; }
+
+// The index after the last code point of the visible character that starts at `start`.
+std::size_t CharacterEnd(const std::vector<char32_t>& text, std::size_t start) {
+    std::size_t end = start + 1;
+    if (IsRegionalIndicator(text[start]) && end < text.size() && IsRegionalIndicator(text[end])) ++end;
+    while (end < text.size() && (text[end - 1] == kZeroWidthJoiner || IsExtender(text[end]))) ++end;
+    return end;
+}
+
+std::string ShortenName(const std::string& name) {
+    const std::vector<char32_t> text = Engine::Utf8::Decode(name);
+    std::size_t characters = 0;
+    std::size_t kept = 0;  // code points in the first kCutNameLength characters
+    for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) {
+        if (characters == kCutNameLength) kept = at;
+        ++characters;
+    }
+    if (characters < kLongNameLength) return name;
+    // Cuts the name itself rather than encoding `text` again, which would replace malformed bytes.
+    return Engine::Utf8::Truncate(name, kept);
+}
+
+}  // namespace
+
 std::string PushNotificationManager::GetRandomName() {
     static const Data::PoolNameDataSO kEmptyPool;
     const Data::PoolNameDataSO& pool = _englishNames ? *_englishNames : kEmptyPool;
     std::string name = pool.GetRandomName(scene().random());
-    // Counts code points rather than bytes, so accented letters count once. A name of 9 is
-    // returned whole while one of 10 shrinks to 8, so the result never exceeds 9.
-    if (Engine::Utf8::CountCodePoints(name) < 10) return name;
-    return Engine::Utf8::Truncate(name, 8);
+    // Counts visible characters, so an accented letter, a joined emoji or a flag counts once however
+    // many code points it takes. A name of 9 is returned whole while one of 10 shrinks to 8, so the
+    // result never exceeds 9 characters.
+    return ShortenName(name);
 }
 
 void PushNotificationManager::SaveData() {
